The close question is tested with Cancel only while a tray is running. The question also covers paused trays, but for those only OK is tried. A window that dropped or quietly resumed a paused run on Cancel would therefore pass, and the user would lose the samples still waiting. Please cover Cancel on a paused tray, from both the tray manager and the machine status window. The question is asked once, the window stays open, the tray stays paused and no error record is reported. The tray can then be resumed, and OK still aborts the resumed run.

The question text speaks of "the running or paused trays", so Cancel has two promises to keep, one for each state. The existing loop over `m_trayView` and `m_groupView` calls `RunTray()` and then answers with `IDCANCEL`, so it only ever cancels while the tray is running. The other test does pause its tray, but as its comment says, it is about OK ending a paused tray. Cancel on a paused tray is not covered by either of them.

This gap matters because a pause is a state of its own. In the Cancel part of the loop, the checks after the answer are the return value 1, the single message and `trayRunUnderWay`. None of them asks whether a run is still paused, and for a running tray that question would make no sense. A paused run could be damaged by Cancel in two ways: it could be aborted, or it could be set going again without the user asking for it.

Take a close handler that returns 1 on `IDCANCEL` but resumes a paused tray on the way. With the present lines the tray is running when the question comes, so there is nothing to resume, and every check passes. With the new test the tray is paused with samples "oil 1" and "oil 2". `trayRunUnderWay` would still be true after such a Cancel, but `trayAvailableToResume(0)` would turn false and the test would fail. That is why I check both: the first catches a lost run, the second catches a pause that was lifted.

The second example is a handler that reports its abort record before it looks at the answer. The present Cancel checks look at no records, so they would not notice. In the new test `records.stored` is emptied after the pause and has to be empty after each Cancel, so one early record is enough to fail it. An error record for a run that goes on would be misleading, because OK is the answer that should leave one.

The new test pauses once and then sends the close request to both windows in turn, without starting the tray again in between. This is deliberate. If the first Cancel leaves the tray as it was, the second window finds the same paused run and must ask the same question again. `m_messages` is cleared before each request, so the comparison with exactly one message holds for each window separately. The `SCOPED_TRACE` text tells which window failed.

A paused state that only looks intact is not worth much, so the test also resumes the tray. After `resumeTray(0)` it pumps until `trayAvailableToResume(0)` is false and then expects the run to be under way. I wait rather than check at once because the run has a worker of its own, and the flag probably need not change before the call returns. I do not wait for the samples to finish: that would test the measuring, not the close question, and would make the test depend on how long a simulated sample takes.

The test must not end with a run in progress and Cancel still set as the answer. The fixture probably closes the window when it is torn down, and a Cancel there could keep the window open. So the last step answers `IDOK`, expects 0 and expects the run to be gone. This is also a useful check in itself, since it shows that two cancelled requests and a resume do not stop a later OK from aborting the run.

Two tests now need to collect error records. At present the `Records` monitor and its `Watch` guard are local to the OK test. Copying them would double that code, so I make one type of them, `ReportedRecords`, which registers itself in its constructor and removes itself in its destructor. The order of its members matters: `stored` comes before `handle`, so the vector exists before `addMonitor` makes the object reachable. `ViscometerArrayMonitor` says that `onError` comes on the reporter's thread, so a record could arrive as soon as the monitor is registered. For the same reason the new test reads `stored` only while the tray is paused, and not after the resume.

Both tests also need the same way into the paused state: start two samples, wait until the first has begun, pause now, and wait until the tray can be resumed. I put this into `RunTrayUntilPaused` in the fixture, with the same sample names and the same failure messages as before. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a tray that never paused would be followed by a series of misleading failures about the question.

The question text moves from the first test into the fixture as `kCloseQuestion`, word for word, because the new test compares against it too. Two copies of a user-visible sentence could drift apart. The two comparisons in the first test use the constant and are otherwise the same checks.

I considered pausing the tray inside the existing loop instead, as a third stage between Cancel and OK. I decided against it, because OK in that loop would then always meet a paused tray, and the case of aborting a running tray straight from the question would be lost. I also considered adding a Cancel to the OK test before its OK. That would mix two subjects, and a failed Cancel would then show up as a wrong number of records. A separate test keeps the failure next to its cause.

What has to be pinned down is therefore, for each window: return value 1, exactly one question, a run still under way, a tray still resumable and no record. After that come a resume that takes effect and an OK that ends the run. Apart from the new test, the existing checks keep their expectations, and only the source of the text, the monitor and the paused setup change. The comment at the top of the file speaks only of a tray that runs, so I extend it to the paused case.

@@ -1,5 +1,6 @@
-// The close question of a simulated TLX-41 group window while one of its trays runs, from the tray
-// manager and from the machine status window: Cancel keeps the window and the run, OK aborts it.
+// The close question of a simulated TLX-41 group window while one of its trays runs or is paused,
+// from the tray manager and from the machine status window: Cancel keeps the window and the run (a
+// paused one stays paused, to be resumed), OK aborts it.
 
 #include "appcore/frames/CChildFrame.h"
 #include "appcore/instruments/InstrumentManager.h"
@@ -18,6 +19,16 @@
 
 namespace ui = platform::ui;
 using namespace test;
+
+// Keeps a copy of every record the instrument manager reports while this object lives.
+struct ReportedRecords : ViscometerArrayMonitor {
+    ReportedRecords() : handle(GetInstrumentManager()->addMonitor(this)) {}
+    ~ReportedRecords() override { GetInstrumentManager()->removeMonitor(handle); }
+    void onError(ExceptionInfo* record) override { stored.push_back(*record); }
+    void onArrayChanged(ViscometerGroupArray*) override {}
+    std::vector<ExceptionInfo> stored;
+    const int handle; // after stored: a record may come as soon as the monitor is registered
+};
 
 class TrayCloseQuestionTest : public SimulatedGroupWindowTest {
 protected:
@@ -44,13 +55,21 @@
         return action && action->LastRun();
     }
 
+    // Runs two samples on tray 0 and pauses the run once the first has begun.
+    void RunTrayUntilPaused() {
+        RunTray({L"oil 1", L"oil 2"});
+        ASSERT_TRUE(pumpUntil([&] { return Begun(0); })) << "the first sample never began";
+        m_driver->pauseTray(0, true);
+        ASSERT_TRUE(pumpUntil([&] { return m_driver->trayAvailableToResume(0); })) << "the tray never paused";
+    }
+
+    static inline const std::wstring kCloseQuestion =
+        L"Closing this instrument view will abort the running or paused trays. Select "
+        L"OK to abort, or Cancel to leave the instrument view open.";
     CTrayViscometer* m_driver = nullptr;
 };
 
 TEST_F(TrayCloseQuestionTest, CancelKeepsTheRunningTrayAndOkAbortsIt) {
-    const std::wstring question =
-        L"Closing this instrument view will abort the running or paused trays. Select "
-        L"OK to abort, or Cancel to leave the instrument view open.";
     for (ui::CWnd* view : {static_cast<ui::CWnd*>(m_trayView), static_cast<ui::CWnd*>(m_groupView)}) {
         SCOPED_TRACE(view == m_trayView ? "tray manager" : "machine status");
         RunTray();
@@ -58,13 +77,13 @@
         m_messages.clear();
         m_messageAnswer = [](ui::ModalRequest&) { return int(ui::IDCANCEL); };
         EXPECT_EQ(view->SendMessage(CChildFrame::kCloseRequestMessage, 0, 0), 1) << "Cancel keeps the window";
-        EXPECT_EQ(m_messages, std::vector<std::wstring>{question});
+        EXPECT_EQ(m_messages, std::vector<std::wstring>{kCloseQuestion});
         EXPECT_TRUE(trayRunUnderWay(*m_driver, 0)) << "the tray runs on";
 
         m_messages.clear();
         m_messageAnswer = [](ui::ModalRequest&) { return int(ui::IDOK); };
         EXPECT_EQ(view->SendMessage(CChildFrame::kCloseRequestMessage, 0, 0), 0);
-        EXPECT_EQ(m_messages, std::vector<std::wstring>{question});
+        EXPECT_EQ(m_messages, std::vector<std::wstring>{kCloseQuestion});
         EXPECT_FALSE(trayRunUnderWay(*m_driver, 0)) << "OK aborts the run";
 
         m_messages.clear();
@@ -73,23 +92,37 @@
     }
 }
 
+// Cancel leaves a paused tray as it was: still paused, nothing reported, and ready to be resumed.
+TEST_F(TrayCloseQuestionTest, CancelLeavesAPausedTrayToBeResumed) {
+    ReportedRecords records;
+    ASSERT_NO_FATAL_FAILURE(RunTrayUntilPaused());
+    records.stored.clear();
+
+    m_messageAnswer = [](ui::ModalRequest&) { return int(ui::IDCANCEL); };
+    for (ui::CWnd* view : {static_cast<ui::CWnd*>(m_trayView), static_cast<ui::CWnd*>(m_groupView)}) {
+        SCOPED_TRACE(view == m_trayView ? "tray manager" : "machine status");
+        m_messages.clear();
+        EXPECT_EQ(view->SendMessage(CChildFrame::kCloseRequestMessage, 0, 0), 1) << "Cancel keeps the window";
+        EXPECT_EQ(m_messages, std::vector<std::wstring>{kCloseQuestion});
+        EXPECT_TRUE(trayRunUnderWay(*m_driver, 0)) << "the run is kept";
+        EXPECT_TRUE(m_driver->trayAvailableToResume(0)) << "the tray is still paused";
+        EXPECT_TRUE(records.stored.empty()) << "nothing was aborted, so nothing is reported";
+    }
+
+    m_driver->resumeTray(0);
+    EXPECT_TRUE(pumpUntil([&] { return !m_driver->trayAvailableToResume(0); })) << "the tray never resumed";
+    EXPECT_TRUE(trayRunUnderWay(*m_driver, 0)) << "the resumed run goes on";
+
+    m_messageAnswer = [](ui::ModalRequest&) { return int(ui::IDOK); };
+    EXPECT_EQ(m_trayView->SendMessage(CChildFrame::kCloseRequestMessage, 0, 0), 0);
+    EXPECT_FALSE(trayRunUnderWay(*m_driver, 0)) << "OK aborts the resumed run";
+}
+
 // OK ends a paused tray: an aborted run stores nothing of its own, so the record of what the abort
 // cut off, and of the samples not measured, goes to the Errors table.
 TEST_F(TrayCloseQuestionTest, OkLeavesTheRecordOfWhatTheAbortCutOff) {
-    struct Records : ViscometerArrayMonitor {
-        void onError(ExceptionInfo* record) override { stored.push_back(*record); }
-        void onArrayChanged(ViscometerGroupArray*) override {}
-        std::vector<ExceptionInfo> stored;
-    } records;
-    struct Watch {
-        Records& records;
-        const int handle = GetInstrumentManager()->addMonitor(&records);
-        ~Watch() { GetInstrumentManager()->removeMonitor(handle); }
-    } watch{records};
-    RunTray({L"oil 1", L"oil 2"});
-    ASSERT_TRUE(pumpUntil([&] { return Begun(0); })) << "the first sample never began";
-    m_driver->pauseTray(0, true);
-    ASSERT_TRUE(pumpUntil([&] { return m_driver->trayAvailableToResume(0); })) << "the tray never paused";
+    ReportedRecords records;
+    ASSERT_NO_FATAL_FAILURE(RunTrayUntilPaused());
     records.stored.clear();
     m_driver->setName(L"LX41 1");
 
